Converting a 20-, 24- or 32-bit ALAC file, or a 24-bit DWVW one, to a container without that codec, such as WAV, picks 16-bit PCM and silently drops precision. The output should keep the input's bit depth where the container can hold it.

NearestEncodings has no case for the lossless compressed subtypes, so they all reach the default branch. That branch assumes a decoder gives about 16 bits and returns the input's own codec followed by SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_FLOAT. The assumption is reasonable for lossy codecs, but it is wrong for SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24, SF_FORMAT_ALAC_32 and SF_FORMAT_DWVW_24, which reproduce more than 16 bits exactly. RenderJob.cpp passes reader.Format() as the input format, so a render of such a file can run into this.

Take an SF_FORMAT_ALAC_24 input and a WAV output. WAV does not take ALAC, so the next entry, SF_FORMAT_PCM_16, is chosen and the low 8 bits are lost. With its own case the list continues with SF_FORMAT_PCM_24, which WAV accepts, so every bit survives. An SF_FORMAT_ALAC_32 input to WAV likewise moves from SF_FORMAT_PCM_16 to SF_FORMAT_PCM_32.

I could simply put SF_FORMAT_PCM_24 first in the default branch, but that would enlarge the output for lossy and 16-bit compressed inputs with no gain, and it would still truncate 32-bit ALAC. Separate cases by depth are more precise. There is no 20-bit PCM among the encodings used here, so ALAC_20 shares the 24-bit list, which is the next wider size. Each list still starts with subtype, so a container that takes the same codec keeps it. SF_FORMAT_PCM_16 moves to the end, where it serves containers that hold nothing wider. The 32-bit list places SF_FORMAT_PCM_24 just before it, so a container limited to 24 bits loses as little as possible.

ALAC_16 and the narrower DWVW subtypes stay in the default branch, where 16 bits is enough. The comment there has to say that it covers the other compressed inputs. Tests should pin ALAC_20, ALAC_24 and DWVW_24 to WAV as PCM_24, ALAC_32 to WAV as PCM_32, and ALAC_16 to WAV as PCM_16. The visible side effect is larger output files for the affected inputs.

@@ -92,7 +92,8 @@
 std::vector<int> NearestEncodings(int subtype)
 {
   // Example: 16-bit input tries PCM_16, then 24, 32 and float, and 8-bit last because that loses
-  // precision.
+  // precision. A lossless codec deeper than 16 bits tries itself, then the PCM encodings that hold
+  // its whole depth: 24-bit ALAC into WAV gives PCM_24.
   switch (subtype) {
   case SF_FORMAT_PCM_U8:
   case SF_FORMAT_PCM_S8:
@@ -107,7 +108,14 @@
     return {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
   case SF_FORMAT_DOUBLE:
     return {SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-  default: // compressed input: its decoder gives about 16 bits
+  case SF_FORMAT_ALAC_20: // no 20-bit PCM encoding exists, so 24 bits is the nearest that loses nothing
+  case SF_FORMAT_ALAC_24:
+  case SF_FORMAT_DWVW_24:
+    return {subtype, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_16};
+  case SF_FORMAT_ALAC_32:
+    // Double comes before 24-bit here because it still holds all 32 bits.
+    return {subtype, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+  default: // other compressed input: its decoder gives about 16 bits
     // The input's own codec comes first, so a compressed input written to a container that takes
     // the same codec keeps it.
     return {subtype, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
